The MQTT path benchmark hides lost documents. If no warm-up document ever reaches the subscriber, it goes on to the measured run anyway. If the measured documents do not all arrive in time, it prints the usual figures without comment. Both cases should be stated plainly, with enough about the processes involved to find the cause, and a failed warm-up should end that run.

The warm-up in `Run` writes the frame `600105` until `orvel/b/rx/wesStatus` shows up in the subscriber's output, for at most 10 seconds. `WaitUntil` answers false when that time passes, but the result is dropped, so the code carries on to `PublishWaitingCommands` as if the path worked. The wait for the measured documents has the same weakness: it ends when `seen` reaches `frames` or after 120 seconds, and the same result line is printed in both cases. A reader has to compare two numbers in that line to notice a loss, and even then learns nothing about where it happened.

The two cases deserve different treatment. Without a warm-up document there is nothing worth measuring, so the run says so and returns, just as the neighbouring check on the waiting commands does. A shortfall in the measured part still leaves usable numbers, for instance the latency of the documents that did arrive. I therefore keep the result line and put a warning in front of it. The warning also says that the rate covers the whole wait, because a rate taken over a time-out is easily mistaken for a slow bridge.

A document passes through the simulator, gateway, bridge and broker before it reaches the subscriber, and any of them may have died. `PrintProcesses` reports for each whether it still runs, followed by the last 600 bytes of its output. Printing the whole output is no option, since the subscriber's output holds every document. I call `Running()` before `Output()`, so that a process reported as exited has already written everything it is going to write. `Output()` covers both stdout and stderr, so an error message printed just before an exit is included.

Take `frames` as 20000 and a gateway that exits after 5000 documents have arrived. Today the wait lasts the full 120 seconds and the result line shows 5000 documents at a rate of probably about 42 per second, with no hint of the exit. With the change, a line saying that 15000 of 20000 documents are missing comes first, and the gateway is listed as having exited, with its last output. If the gateway is gone before the warm-up, the present code moves on to the commands after 10 seconds, while the new code prints that no warm-up document reached the subscriber, lists the processes and returns.

The warning comes after `t1` and `cpu1` are taken, so the time spent printing does not enter the figures. `Running()` may reap a child that has exited, so it still has to be checked that the later `Signal` and `WaitExit` calls accept a reaped child; the exit status kept in `ChildProcess` suggests that they do. A full run prints nothing new, because `seen` is then at least `frames`. A manual check should kill the gateway once before the warm-up and once during the measured part, and look for the two messages and the exited gateway.

@@ -83,6 +83,26 @@
   return true;
 }
 
+// For documents that did not arrive: whether each process on their way still
+// runs, and the end of what it wrote.
+void PrintProcesses(SimProcess& sim, GatewayProcess& gw, ToolProcess& bridge, ToolProcess& broker,
+                    ToolProcess& sub) {
+  constexpr size_t kTailBytes = 600;
+  const struct {
+    const char* name;
+    ChildProcess* process;
+  } stages[] = {{"simulator", &sim}, {"gateway", &gw}, {"bridge", &bridge},
+                {"broker", &broker}, {"subscriber", &sub}};
+  for (const auto& stage : stages) {
+    // Asked first: the output of an exited process is complete.
+    const bool running = stage.process->Running();
+    std::string output = stage.process->Output();
+    if (output.size() > kTailBytes) output.erase(0, output.size() - kTailBytes);
+    printf("--- %s %s, its output ends with:\n%s\n", stage.name,
+           running ? "is running" : "has exited", output.c_str());
+  }
+}
+
 // One run: `perPause` frames then a 50 ms pause (0: no pauses at all).
 void Run(long frames, long perPause) {
   std::string dir = MakeTempDir();
@@ -113,10 +133,14 @@
     return;
   }
   // Warm-up until a document goes all the way through.
-  WaitUntil([&] {
-    sim.WriteLine("600105");
-    return sub.WaitForOutput("orvel/b/rx/wesStatus", In(300));
-  }, In(10000), 0);
+  if (!WaitUntil([&] {
+        sim.WriteLine("600105");
+        return sub.WaitForOutput("orvel/b/rx/wesStatus", In(300));
+      }, In(10000), 0)) {
+    printf("no warm-up document reached the subscriber\n");
+    PrintProcesses(sim, gw, bridge, broker, sub);
+    return;
+  }
   if (!PublishWaitingCommands(brokerPort, dir) ||
       !sub.WaitForOutput("\"commandsWaiting\":" + std::to_string(kWaitingCommands) + ",", In(10000))) {
     printf("the commands did not get to wait\n");
@@ -134,6 +158,11 @@
   WaitUntil([&] { return (seen = static_cast<long>(sub.CountInOutput(topic))) >= frames; },
             In(120000), 100);
   double t1 = Now(), cpu1 = CpuSeconds(bridge.Pid());
+  if (seen < frames) {
+    printf("time-out: %ld of %ld documents missing; the rate below covers the whole wait\n",
+           frames - seen, frames);
+    PrintProcesses(sim, gw, bridge, broker, sub);
+  }
   std::vector<double> latency = LatenciesMs(sub.Output(), topic);
   printf("%-12s %ld frames, %d commands waiting: %ld documents at the subscriber, "
          "%.0f documents/s, bridge %.1f us CPU per document, latency p50 %.1f ms p99 %.1f ms\n",
